When a check in the roots page tests fails, the message is often of little use. A missing heading, form field or list item is reported as two equal huge numbers, and a missing notice as "false". A missing form dumps the entire page, however long. A long query is cut to 60 characters with no sign that anything is gone. Failures of these checks should say what was looked for where a text is missing, and quote the page at a readable length. Failures while a page is fetched should name its query. What the tests accept must not change.

The checks themselves are sound, but several of them say almost nothing when they fail. `EXPECT_NE(page.find(...), std::string::npos)` compares two `std::size_t` values, so on a 64-bit build a missing heading is reported as 18446744073709551615 vs 18446744073709551615. Neither the page nor the actual heading appears. `EXPECT_TRUE(page.ends_with("</h1>" + kNotice))` is just as bare, because it only reports false where true is expected.

`serve` has the opposite problem in one place and the same problem in others. If the form is missing, it streams all of `r.out`, which for a page with thousands of roots buries the useful part. If the exit status is wrong, it shows the number but nothing of what the program wrote before it stopped. The loop over `kFormParts` does name the missing part, but it does not show the form that lacks it. These checks also sit on lines shared by each caller of `serve`, so the failure location alone does not identify the request.

`PrintTo` for `PageCase` can mislead. It puts quotes around `substr(0, 60)`, so a shortened query looks like a complete one. Take a query made of `root=4&real=0&imaginary=`, 253 zeros and `1600`, which is 281 characters long. Today it prints as the first 24 characters followed by 36 zeros and a closing quote, and the final `1600` is lost. With the new form it prints the first 30 characters, then `... 221 bytes ...`, then the last 30, which end in `1600`. A query such as `root=3&real=8&imaginary=0` is under the limit of 60 and still prints whole.

I want one helper that quotes a text at a bounded length, and I want it to keep both ends. Keeping only the start would be simpler, but the form and the notice belong at the end of what is searched, while the heading comes before the list. `excerpt` therefore returns a text of up to twice `end` bytes whole, and otherwise gives `end` bytes from each side with the number of bytes between them. The default of 400 should be enough to reach the heading from the start of an ordinary page. Queries use 30, which keeps the present limit of 60 characters for printing one whole.

For the substring checks I prefer a function returning `testing::AssertionResult` over streaming a message at each call. With `hasPart`, the text searched for is written once and the failure always quotes it beside the page. Suppose the heading for index `10001` is missing: the present check prints the two equal numbers, while the new one says no `<h1><sup>10001</sup>&#8730;` text is in the quoted page. GoogleMock has a substring matcher, but it would bring in another header and print the whole page on failure, which is what I want to avoid.

In `serve`, a `SCOPED_TRACE` with the query covers the checks inside the function, including those reached from a plain `TEST`. It ends when `serve` returns, so comparisons made by the callers do not carry it. An absent query has to stay distinct from an empty one, so `shownQuery` gives `unset` for the first and a pair of quotes for the second, and `PrintTo` uses the same function.

The set of accepted pages has to stay exactly as it is. Searching `form`, which is `r.out.substr(at)`, finds a part in the same cases as searching `r.out` from `at`. The early return for a missing form still comes first, so `substr` never receives `npos`. The item counts and the notice comparison keep their conditions and only gain a streamed message.

I see no need for a test of the helpers, since they only shape failure text. The point to check by hand is the boundary in `excerpt`: a text of exactly `2 * end` bytes is returned whole, and one byte more reports 1 byte left out. The subtraction cannot wrap, because it runs only after the size is known to exceed `2 * end`.

@@ -17,15 +17,39 @@
 const char *const kFormParts[] = {"<form action=\"../cgi-bin/roots.pl\" >", "name=\"root\"",
                                   "name=\"real\"", "name=\"imaginary\"", "</form></center>"};
 
+// |text| quoted for a failure message. A page can list thousands of roots, so
+// a text longer than twice |end| is cut to that many bytes from its start and
+// from its end, with the number of bytes left out between them.
+std::string excerpt(const std::string &text, std::size_t end = 400) {
+  if (text.size() <= 2 * end) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, end)) + " ... " +
+         std::to_string(text.size() - 2 * end) + " bytes ... " +
+         testing::PrintToString(text.substr(text.size() - end));
+}
+
+// A query for a failure message; no query at all differs from an empty one.
+std::string shownQuery(const std::optional<std::string> &query) {
+  return query ? excerpt(*query, 30) : "unset";
+}
+
+// Whether |text| contains |part|; a failure shows both.
+testing::AssertionResult hasPart(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in " << excerpt(text);
+}
+
 // The page, its form checked and cut off.
 std::string serve(const std::optional<std::string> &query) {
+  SCOPED_TRACE("QUERY_STRING: " + shownQuery(query));
   ProgramResult r = run_cgi("roots", query);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "after writing " << excerpt(r.out);
   EXPECT_EQ(r.err, "");
   const std::size_t at = r.out.rfind(kFormStart);
-  EXPECT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(at, std::string::npos) << "no form in " << excerpt(r.out);
   if (at == std::string::npos) return r.out;
-  for (const char *part : kFormParts) EXPECT_NE(r.out.find(part, at), std::string::npos) << part;
+  const std::string form = r.out.substr(at);
+  for (const char *part : kFormParts) EXPECT_TRUE(hasPart(form, part));
   return r.out.substr(0, at);
 }
 
@@ -186,7 +210,7 @@
 };
 
 void PrintTo(const PageCase &c, std::ostream *os) {
-  *os << (c.query ? '"' + c.query->substr(0, 60) + '"' : std::string("unset"));
+  *os << shownQuery(c.query);
 }
 
 class RootsWholePage : public testing::TestWithParam<PageCase> {};
@@ -223,16 +247,18 @@
 TEST_P(RootsBound, ListsUpToTheBoundAndNoticeBeyond) {
   const BoundCase &c = GetParam();
   std::string page = serve(c.query);
-  EXPECT_NE(page.find("\n<h1><sup>" + c.index + "</sup>&#8730;"), std::string::npos);
+  EXPECT_TRUE(hasPart(page, "\n<h1><sup>" + c.index + "</sup>&#8730;"));
   std::size_t items = 0;
   for (std::size_t at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1))
     ++items;
   if (c.items < 0) {
-    EXPECT_EQ(items, 0u);
-    EXPECT_TRUE(page.ends_with("</h1>" + kNotice));
+    EXPECT_EQ(items, 0u) << "list items in " << excerpt(page);
+    EXPECT_TRUE(page.ends_with("</h1>" + kNotice))
+        << "no " << testing::PrintToString(kNotice) << " right after the heading at the end of "
+        << excerpt(page);
   } else {
-    EXPECT_EQ(items, static_cast<std::size_t>(c.items));
-    EXPECT_NE(page.find("\n<li>1.00000+0.00000i</li>"), std::string::npos);
+    EXPECT_EQ(items, static_cast<std::size_t>(c.items)) << "list items in " << excerpt(page);
+    EXPECT_TRUE(hasPart(page, "\n<li>1.00000+0.00000i</li>"));
   }
 }
 
